While a script is open, the editor's name completion knows only the characters already extracted from that script. A project can hold several scripts with a shared cast, so in a new episode the writer has to type every recurring name in full until it has appeared once.

Completion should also offer the characters stored for the other scripts of the same project. The open script's own names stay first and in their present order. The additional names follow alphabetically, without repeats. Scripts joining or leaving the project, and changes in their character counts, should be picked up while the script stays open.

The editor gets its character names through `editorOptions()`. The `options.characters` callback there walks `scripts_->characters()` and returns each `name` in the order of the last extraction. That is the only source, so a name that the open script has not used yet cannot be completed, even if another script of the project uses it in every scene.

The information that is missing already exists. The project tree in `projects_` lists each project's scripts, and the record service has `loadCharacters`, which returns the stored character records of one script. The session owns both of them and also builds the editor's options, so this is the natural place to join them. Neither the editor nor the script store needs to learn what a project is.

One alternative is to put the other scripts' characters into the script store, so that `scripts_->characters()` returns all of them. I reject it because that list describes the open script and is mirrored to the front end. Foreign names in it would show up as characters of this script, and might even be saved as such. The extra names belong only in the list that the callback builds.

The second question is when to read the records. The editor maintains its completion state after every update, so the callback probably runs very often while the writer types. Reading one set of records per sibling script on each call would put database work on the typing path. Reading them once when the script opens avoids that, but it misses a script that joins the project later.

I settle on a small helper, `ProjectCharacters`, that remembers which sibling scripts it read and how many characters each summary counted. On each call it builds the current list of siblings from the tree in memory and compares it with the remembered one. If the two are equal, the names it holds are used again. If a script has joined, left or moved, or a `characterCount` differs, the records are read again.

The open script is left out of that comparison on purpose. Its own count can change while the writer works, and those names come from `scripts_->characters()` anyway. Including it would cause reads of the other scripts' records that cannot change the result.

Take a project with a script `pilot`, which is open and has the characters ANNA and BEN, and a script `episode-2`, whose stored characters are CLARA and BEN. Today the callback returns ANNA, BEN. With the change it returns ANNA, BEN, CLARA: the two own names are pushed first, BEN is skipped because it is already in the list, and CLARA is appended.

If `episode-2` then gains a stored character DAVID and its summary goes from a count of 2 to 3, the next call sees a different sibling list and reads again. The result is ANNA, BEN, CLARA, DAVID. If `episode-2` leaves the project, the sibling list becomes empty, the held names are cleared, and the callback is back to ANNA, BEN.

There is a limit I accept. If a character of another script is renamed and the count stays the same, the comparison sees no difference, so the old name is offered until the list changes or the script is opened again. A stale suggestion does little harm, and detecting this case would need either a read on every call or an observer with its own bookkeeping.

Some inputs lead to no extra names. A script that no project lists has no siblings, and neither has the only script of a project. In both cases the new sibling list equals the initially empty one, so no record is read and the callback returns what it returns today. Records without a usable `name` are dropped, because `stringField` gives an empty string for them. A summary without an integer `characterCount` counts as zero, and its script is still read.

Names are compared exactly. The stored records probably come from the same extraction as the open script's list, so the same character should be spelled the same way in both. I do not fold case here, because the callback should not decide that two different spellings mean one person. The additional names live in a `std::set`, which removes repeats between siblings and gives the alphabetical order. Sorting is useful because `loadCharacters` orders by id, which means nothing to a writer.

The helper has to know which script it serves, and `editorOptions()` takes no argument. In `openEditor` the active id is currently assigned after the editor has been constructed, so the options would be built for the previous script, or for an empty id on the first opening. I therefore move `activeScriptId_ = scriptId` up, directly after `autosave_.reset()`. The old autosave still flushes before the id changes, and the new autosave and `storeActiveScriptInPreferences()` still come after it. The comment above the function speaks of the next assignment, which would then be the wrong one, so I reword it.

Lifetime is simple. The callback is stored in a `std::function`, which must be copyable, so it holds the helper through a `std::shared_ptr`. The helper refers to the record service and the projects store, and both are declared before the editor in the class, so they outlive it. Each opened script gets a new editor and with it a new helper, so names held for one project cannot reach a script of another.

A test can open a script through the session and call `editor()->options().characters()`. It should pin down four things: the own names come first in their order, a name shared with a sibling appears once, a script of a different project contributes nothing, and a changed `characterCount` in the tree leads to a new read. A project with a single script should give exactly the names that `scripts().characters()` holds.

@@ -5,14 +5,21 @@
  * while store changes and leftover editor patches are emitted to the front end. Work that finishes
  * later holds a weak reference to a shared liveness flag and checks it before touching the
  * session. Order matters throughout: the autosave is always released before the editor it watches,
- * and pending saves are flushed before the state they belong to is cleared.
+ * and pending saves are flushed before the state they belong to is cleared. The editor's name
+ * completion is given the open script's characters, followed by those of the other scripts in the
+ * same project.
  */
 #include "workspace/script_session.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/log.h"
@@ -45,6 +52,12 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Gives zero for a missing field and for one that is not an integer.
+std::int64_t countField(const Json& record, const char* name) {
+  auto found = record.find(name);
+  return found != record.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
 // Script store fields that stay in the core: the document travels as editor patches.
 const std::set<std::string> kUnmirroredScriptFields = {"editorContent", "importContent", "cursorPosition"};
 
@@ -63,6 +76,75 @@
   }
   return out;
 }
+
+// A script in the same project as the open one, with the number of characters its summary counts.
+// Two equal lists of these mean that the names read for the first still serve for the second.
+struct SiblingScript {
+  std::string id;
+  std::int64_t characterCount = 0;
+  bool operator==(const SiblingScript&) const = default;
+};
+
+// The other scripts of the project that lists `scriptId`, in tree order. Private projects are
+// searched before public ones; a script that no project lists has no siblings.
+std::vector<SiblingScript> siblingScripts(const store::ProjectsStore& projects, const std::string& scriptId) {
+  std::vector<SiblingScript> siblings;
+  for (const Json* section : {&projects.privateProjects(), &projects.publicProjects()}) {
+    for (const Json& project : *section) {
+      auto scripts = project.find("scripts");
+      if (scripts == project.end()) continue;
+      const bool listed = std::any_of(scripts->begin(), scripts->end(), [&scriptId](const Json& script) {
+        return stringField(script, "id") == scriptId;
+      });
+      if (!listed) continue;
+      for (const Json& script : *scripts) {
+        std::string id = stringField(script, "id");
+        if (id.empty() || id == scriptId) continue;
+        siblings.push_back(SiblingScript{std::move(id), countField(script, "characterCount")});
+      }
+      return siblings;
+    }
+  }
+  return siblings;
+}
+
+// The character names stored for the other scripts of one script's project. They may be asked for
+// after every update of the editor, so the records are read again only when a script has joined or
+// left the project or the character count of one has changed.
+class ProjectCharacters {
+ public:
+  ProjectCharacters(store::RecordService& records, const store::ProjectsStore& projects, std::string scriptId)
+      : records_(records), projects_(projects), scriptId_(std::move(scriptId)) {}
+
+  // Adds the names that `names` does not hold yet at its end, in alphabetical order.
+  void appendTo(std::vector<std::string>& names) {
+    refresh();
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : names_) {
+      if (!present.count(name)) names.push_back(name);
+    }
+  }
+
+ private:
+  void refresh() {
+    std::vector<SiblingScript> siblings = siblingScripts(projects_, scriptId_);
+    if (siblings == siblings_) return;
+    names_.clear();
+    for (const SiblingScript& sibling : siblings) {
+      for (const Json& character : records_.loadCharacters(sibling.id)) {
+        std::string name = stringField(character, "name");
+        if (!name.empty()) names_.insert(std::move(name));
+      }
+    }
+    siblings_ = std::move(siblings);
+  }
+
+  store::RecordService& records_;
+  const store::ProjectsStore& projects_;
+  const std::string scriptId_;
+  std::vector<SiblingScript> siblings_;  // as they were when names_ was read
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -300,13 +382,14 @@
 }
 
 // Replaces the editor of the previous script. The old autosave must go first, because it refers to
-// the editor that the next assignment destroys. The active id changes only after that flush, and
-// the preferences are written last because they need the new id.
+// the editor that is destroyed when the new one is assigned. The active id changes only after that
+// flush, but before the editor is built, because the editor's options are made for the active
+// script. The preferences are written last because they need the new id too.
 void ScriptSession::openEditor(const std::string& scriptId) {
   autosave_.reset();  // flushes into the script it belongs to
+  activeScriptId_ = scriptId;
   editor_ = std::make_unique<editor::Editor>(app_.scheduler(), editorOptions());
   editor_->addUpdateListener([this](const editor::Editor::UpdateInfo&) { forwardPatchSoon(); });
-  activeScriptId_ = scriptId;
   autosave_ = std::make_unique<store::ScriptAutosave>(app_.scheduler(), *editor_, scriptId, *scripts_, *service_,
                                                       *integration_, journal_);
   storeActiveScriptInPreferences();
@@ -316,10 +399,14 @@
 
 editor::EditorOptions ScriptSession::editorOptions() {
   editor::EditorOptions options;
-  // The open script's characters as the last extraction found them, in order.
-  options.characters = [this] {
+  // The open script's characters as the last extraction found them, in order, and after them the
+  // characters of the project's other scripts. The callback is copyable, so it shares the holder
+  // of those names; a new editor starts with a new one.
+  auto projectCharacters = std::make_shared<ProjectCharacters>(*records_, *projects_, activeScriptId_);
+  options.characters = [this, projectCharacters] {
     std::vector<std::string> names;
     for (const auto& character : scripts_->characters()) names.push_back(character.name);
+    projectCharacters->appendTo(names);
     return names;
   };
   // An outline created while the display is off turns the display on.
